The walk benchmark times our walks only when they count files or build a list of paths. Callers that also need each file's size have no measured comparison, although the find data already carries the size. We want a further ratio line for ForEachFileRecursive collecting every path with its size, against a bare loop that collects the same. It should be printed before the final BENCH line, which keeps its meaning. Also, when a timed walk comes up short, the error reports only the bare count. It should name the walk that failed, with its own count and the expected one.

The benchmark currently times four walks in turn: bare, forEach, bareListing and listing. They give two comparisons, one where both sides count files and one where both sides build path strings. Neither collects anything from the find data beyond the name. A caller that wants sizes would naturally take them from the WIN32_FIND_DATAW that ForEachFileRecursive hands to its handler, and that use has no figure here. The counting ratio says little about it, because that handler does nothing but increment a counter.

The reference side needs nothing new. BareWalk already accepts an optional vector of sizes beside the vector of paths, and it fills both from the same search result. So the new reference calls BareWalk with both vectors, and our side is a ForEachFileRecursive handler that pushes the path and the size into two vectors of its own. Two vectors on each side keep the allocation pattern comparable. A vector of structs on our side would mix a layout difference into the ratio.

I consider extending the listing pair instead, but FindFilesRecursive yields only paths. Getting sizes after it would take another file system query per file, which measures something quite different from a walk. I also leave the counting pair alone, because the final BENCH line is built from it and its ratio has to keep meaning what it means today. The new comparison is therefore a third pair with its own line, placed after the FindFilesRecursive line and before PrintBench.

The path concatenation differs slightly between the sides. ForEachFileRecursive passes the folder with its trailing backslash, so the handler writes folder + data.cFileName, whereas BareWalk appends the backslash itself for each file. That small advantage comes from the interface, and a real caller gets it too, so I don't level it out. The size must combine nFileSizeHigh and nFileSizeLow in 64 bits: a high part of 1 and a low part of 5 have to give 4294967301, not 5. Widening the high part before the shift ensures that, and it is the same expression the reference uses.

The failure report needs attention at the same time. Today only bare writes to found, so the message always shows the bare count, whichever walk failed. Suppose the tree has its 100001 files, marker included, and FindFilesRecursive returns 99990 paths. The present lines print "a walk missed files (bare found 100001)", which gives a correct number and no hint of the culprit. With six walks in the rotation that would be even less useful.

So every walk stores its own count in found before it returns, and the table pairs each walk with a name. The same example then prints "FindFilesRecursive found 99990 files, expected 100001". In forEach I keep the local count and copy it to found once the walk is over. Incrementing found directly would work, but it would change the handler that the BENCH line measures, and there is no reason to touch that. A run that comes up short still ends the program with exit code 1.

The walks are timed by position, and I append the new pair at indices 4 and 5, so times[0] to times[3] still belong to the same walks as before. The times vector is sized from walks.size() and the loop runs over the same size, so neither needs adjusting. The two warm-up calls before the loop are enough as they are, since the new pair reads the same tree. Seven rounds now make 42 timed walks instead of 28, so the program takes longer, which is acceptable for a benchmark started by hand. The comment saying that drift hits all four walks alike has to lose its number, and the introduction at the top has to mention the extra line.

What the new walks can verify is limited. The generated tree is made with the default of zero bytes per file and the marker is empty too, so comparing size totals would compare zero with zero and prove nothing. I check instead that both vectors hold exactly the expected number of entries. That catches a walk that ends early, including one whose handler threw, because ForEachFileRecursive swallows the exception and simply stops.

A run of the benchmark should pin down three things: the path and size line appears between the FindFilesRecursive line and the BENCH line, the BENCH line is still last, and the exit code is 0 on a complete tree. The failure text can be checked by deleting one generated file while keeping the marker. The first timed walk is bare, so the message should then name the bare count, with 100000 found and 100001 expected.

@@ -1,8 +1,9 @@
 // Walk benchmark: the recursive file walk over a generated 100,000-file tree against a bare
 // FindFirstFileExW loop over the same tree, with the same information level and fetch flags.
-// The result line compares ForEachFileRecursive with a loop that counts; the line before it
-// compares FindFilesRecursive with a loop that collects the same list of paths, since building
-// 100,000 path strings costs the same in either.
+// The result line compares ForEachFileRecursive with a loop that counts. Two lines come before it:
+// FindFilesRecursive against a loop that collects the same list of paths, since building 100,000
+// path strings costs the same in either, and ForEachFileRecursive against a loop when both collect
+// every path with the file's size.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,32 +37,63 @@
     auto bare = [&] { return (found = BareWalk(root)) == expected; };
     auto bareListing = [&] {
         std::vector<std::wstring> list;
-        return BareWalk(root, &list) == expected && list.size() == expected;
+        found = BareWalk(root, &list);
+        return found == expected && list.size() == expected;
     };
     auto listing = [&] {
         std::vector<std::wstring> list;
         FindFilesRecursive(root + L"\\", L"*.*", list);
-        return list.size() == expected;
+        found = list.size();
+        return found == expected;
     };
     auto forEach = [&] {
         std::uint64_t count = 0;
         ForEachFileRecursive(
             {[&count](const std::wstring&, const WIN32_FIND_DATAW&, std::uintptr_t) { ++count; }, 0},
             root + L"\\", L"*.*");
+        found = count;
         return count == expected;
+    };
+    auto bareSizes = [&] {
+        std::vector<std::wstring> list;
+        std::vector<std::uint64_t> sizes;
+        found = BareWalk(root, &list, &sizes);
+        return found == expected && list.size() == expected && sizes.size() == expected;
+    };
+    auto forEachSizes = [&] {
+        std::vector<std::wstring> list;
+        std::vector<std::uint64_t> sizes;
+        ForEachFileRecursive(
+            {[&](const std::wstring& folder, const WIN32_FIND_DATAW& data, std::uintptr_t) {
+                 list.push_back(folder + data.cFileName);
+                 sizes.push_back((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+             },
+             0},
+            root + L"\\", L"*.*");
+        found = list.size();
+        return found == expected && sizes.size() == expected;
     };
 
     bare();  // warm the caches
     listing();
-    // Interleaved runs, so drift of the machine hits all four alike.
-    std::vector<std::function<bool()>> walks = {bare, forEach, bareListing, listing};
+    // Interleaved runs, so drift of the machine hits all of them alike.
+    struct NamedWalk {
+        const char* name;
+        std::function<bool()> run;  // leaves its count in `found`
+    };
+    const std::vector<NamedWalk> walks = {
+        {"bare count", bare},           {"ForEachFileRecursive", forEach},
+        {"bare listing", bareListing},  {"FindFilesRecursive", listing},
+        {"bare sizes", bareSizes},      {"ForEachFileRecursive with sizes", forEachSizes},
+    };
     std::vector<std::vector<double>> times(walks.size());
     for (int run = 0; run < 7; ++run) {
         for (size_t i = 0; i < walks.size(); ++i) {
             const double start = NowSeconds();
-            if (!walks[i]()) {
-                std::printf("walk benchmark: a walk missed files (bare found %llu)\n",
-                            static_cast<unsigned long long>(found));
+            if (!walks[i].run()) {
+                std::printf("walk benchmark: %s found %llu files, expected %llu\n", walks[i].name,
+                            static_cast<unsigned long long>(found),
+                            static_cast<unsigned long long>(expected));
                 return 1;
             }
             times[i].push_back(NowSeconds() - start);
@@ -70,6 +102,9 @@
     const double bareListingTime = MedianOf(times[2]), listingTime = MedianOf(times[3]);
     std::printf("walk FindFilesRecursive ratio=%.3f ours=%.4fs reference=%.4fs (both collect the paths)\n",
                 listingTime / bareListingTime, listingTime, bareListingTime);
+    const double bareSizesTime = MedianOf(times[4]), forEachSizesTime = MedianOf(times[5]);
+    std::printf("walk ForEachFileRecursive ratio=%.3f ours=%.4fs reference=%.4fs (both collect paths and sizes)\n",
+                forEachSizesTime / bareSizesTime, forEachSizesTime, bareSizesTime);
     PrintBench("walk", MedianOf(times[1]), MedianOf(times[0]),
                "(ForEachFileRecursive, 100000 files, mask *.*)");
     return 0;
